Screen readers let people move through a text field word by word, but our fields cannot answer that request usefully. Asking for the word at an offset returns the field's entire text, and asking for the word before or after an offset returns nothing. Someone checking what they typed therefore hears the full content again or silence. Please make word queries on a field's text give the word at, before or after the offset, with matching start and end offsets. Character queries and the remaining boundary types should answer as they do today.

The text interface currently knows two sizes of text: a single character and the whole value. In `piece`, any boundary other than `CharBoundary` ends with `*startOffset` at 0, `*endOffset` at the length, and `all` returned. `textAtOffset` forwards straight to `piece`, so a `WordBoundary` request gets the full text. `textBeforeOffset` and `textAfterOffset` handle only `CharBoundary`, and everything else falls through to -1 for both offsets and an empty string.

Treating the text as one piece is reasonable for a line, because the field offers a single line. It is wrong for words, because a value such as a search phrase usually holds several. The three queries also have to agree with each other: if the word at an offset covers everything, there can be no word before or after it, and a reader has nothing to step to. Fixing only `textAtOffset` would leave that stepping broken.

Take "hello big world", which has 15 characters, and offset 7, which is inside "big". Today `textAtOffset` with `WordBoundary` returns the whole string with offsets 0 and 15, while the before and after queries return nothing with -1 and -1. With the new behaviour the words start at 0, 6 and 10. The word at offset 7 is "big " from 6 to 10, the one before is "hello " from 0 to 6, and the one after is "world" from 10 to 15.

I want one definition of a word shared by all three queries, so I put it in a local function, `wordNear`, which takes the text, the offset and a step of -1, 0 or 1. It collects the word starts, finds the last start at or before the offset, and moves by the step. Each word runs up to the start of the next one, so the space after a word belongs to it. The pieces then cover the text without gaps or overlaps, and a reader that continues from the returned end offset lands on the next word instead of on a lone space.

To find the starts I use `QTextBoundaryFinder` from Qt rather than splitting on spaces. It follows Unicode word rules, so punctuation and scripts that do not separate words with spaces get sensible treatment without code of our own. `QAccessibleTextInterface` also has default versions of these queries that I could call for words, but they probably treat the space between two words as a piece of its own, which would make a reader stop there.

Adding words inside `piece` is the other obvious route. However, its declared purpose is to give a character or else the whole line, and the neighbouring queries work by shifting the offset by one, which means nothing for words. I therefore answer `WordBoundary` in the three public queries before the general path and leave the logic of `piece` alone. Its comment about words returning the entire text has to change, as does the summary that describes the value as exposed in one piece.

The edges need care. An offset equal to the length counts as inside the last word, because a caret commonly sits there: at 15 in the example, the word is "world", the one before is "big ", and there is none after. Negative offsets and offsets past the length give an empty string with -1 for both ends, as does stepping beyond the first or last word. Position 0 always begins a piece, so leading spaces form a piece of their own. An empty field still answers a word query at offset 0 with an empty string and offsets 0 and 0.

A test should pin down the three queries on "hello big world" at offsets 0, 6, 7 and 15, including both offsets each time. Offset 6 matters because it is exactly where "big" starts and must not select "hello ". The test should also cover an empty value, leading spaces and an offset beyond the end. A line query should still return the full text from 0 to its length, and a character query at offset 1 of "abc" should still give "b".

@@ -5,16 +5,50 @@
  * focus and activation go through the bridge, which also hands out the interface for each child
  * element. Role, name, value and state flags come from a fresh copy of the view's accessibility
  * description. The text interface is offered only for editable text; it exposes the description's
- * value read-only, as one piece, with no selection.
+ * value read-only, by character, by word or as one piece, with no selection.
  */
 #include "kit/AccessibleView.h"
 
 #include "kit/AccessibilityBridge.h"
 #include "kit/View.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The word `step` words away from the one at `offset`: -1 for the word before, 0 for the word
+// itself, 1 for the word after. A word runs up to the start of the next, so the space after it
+// belongs to it; the length of the text counts as inside the last word. Without such a word the
+// result is empty, with -1 for both ends.
+QString wordNear(const QString& text, int offset, int step, int* startOffset, int* endOffset) {
+    *startOffset = -1;
+    *endOffset = -1;
+    if (offset < 0 || offset > text.size()) {
+        return {};
+    }
+    // Position 0 always begins a piece, even when the text starts with spaces.
+    std::vector<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            starts.push_back(int(finder.position()));
+        }
+    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int index = int(next - starts.begin()) - 1 + step;
+    const int count = int(starts.size());
+    if (index < 0 || index >= count) {
+        return {};
+    }
+    *startOffset = starts[std::size_t(index)];
+    *endOffset = index + 1 < count ? starts[std::size_t(index + 1)] : int(text.size());
+    return text.mid(*startOffset, *endOffset - *startOffset);
+}
 
 // Maps the kit role to Qt's role; None and Pane leave the switch and end at Pane below, as would
 // any role not listed.
@@ -320,7 +354,8 @@
     }
     *startOffset = 0;
     *endOffset = int(all.size());
-    // Word, sentence, line and every other boundary return the entire text, from 0 to its length.
+    // Sentence, line and the other boundaries return the entire text, from 0 to its length; words
+    // are answered by wordNear instead.
     return all;
 }
 
@@ -328,8 +363,13 @@
                                          int* startOffset, int* endOffset) const {
     if (boundaryType == QAccessible::CharBoundary) {
         // The character before is the one at offset - 1, so offset 0 asks piece for -1 and gets
-        // nothing. No other boundary has an earlier piece, because the whole text is one piece.
+        // nothing.
         return piece(offset - 1, boundaryType, startOffset, endOffset);
+    }
+    if (boundaryType == QAccessible::WordBoundary) {
+        // Apart from characters and words, no boundary has an earlier piece, because the whole
+        // text is one piece.
+        return wordNear(fieldText(), offset, -1, startOffset, endOffset);
     }
     *startOffset = -1;
     *endOffset = -1;
@@ -343,6 +383,9 @@
         // empty with -1 offsets.
         return piece(offset + 1, boundaryType, startOffset, endOffset);
     }
+    if (boundaryType == QAccessible::WordBoundary) {
+        return wordNear(fieldText(), offset, 1, startOffset, endOffset);
+    }
     *startOffset = -1;
     *endOffset = -1;
     return {};
@@ -350,6 +393,9 @@
 
 QString AccessibleView::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const {
+    if (boundaryType == QAccessible::WordBoundary) {
+        return wordNear(fieldText(), offset, 0, startOffset, endOffset);
+    }
     return piece(offset, boundaryType, startOffset, endOffset);
 }
 
